The managed and updated texture tests judge the upload of a dirty region from one or two texels. A correct texel in the corner passes even when the rest of the texture was uploaded by mistake, or was not uploaded at all. Make the dirty-region tests (AddDirtyRect, NO_DIRTY_UPDATE and UpdateTexture) check that the marked rectangle shows the new bytes and that the texels around it keep the old ones. Also cover a lock of part of a level, which should dirty just the locked rectangle. Otherwise an upload of the wrong area goes unnoticed.

The weak point is the helper Sampled. It samples the texture at the single coordinate (0.05, 0.05) and returns the red channel as a byte. On an 8×8 texture, 0.05 times 8 is 0.4, so the answer always comes from texel (0, 0). That is enough to tell whether some upload happened, but it says nothing about which texels the upload covered.

The NO_DIRTY_UPDATE test shows the consequence. It marks the corner (0, 0)-(2, 2) with AddDirtyRect and then expects Sampled to give 0x20. If the upload wrongly sent all 64 texels, texel (0, 0) would still be 0x20 and the check would pass. The rectangle could just as well be ignored and treated as null. The check therefore cannot fail in the way the call is most likely to break.

AddDirtyRectReachesEveryLevel is better, because it samples one point inside the rectangle and one outside, but the two points are far apart. On the 16×16 level, 0.9 falls in texel 14 and 0.1 falls in texel 1, while the rectangle starts at texel 12. If the region were one texel too large and began at 11, or too small and began at 13, both samples would still give 40 and 0. Errors in scaling a rectangle down to a smaller level are usually of that size, so the edge is what I want to pin down.

My solution is a helper, SampledIn, that samples the centre of every texel in a rectangle of a level and returns their common byte, or -1 when they differ or the sampling fails. Sampled becomes that helper applied to the whole of level 0. Its signature stays the same, so the tests that call it after filling a texture uniformly get a stricter check without being rewritten. No expected byte is negative, so -1 can never match one.

I consider reading the texture back through its surface instead, as the UpdateTexture test already does with HostGfxReadPixels8. That function prefers a shadow that holds the contents, and a managed texture has a shadow. After a NO_DIRTY_UPDATE lock the shadow already holds the new bytes while GL holds the old ones, so the read-back would answer the wrong question. HostGfxTestSample binds the texture and samples it as a stage would, so it is the right source here.

Take the corner case with its values. GL holds 0x10 everywhere and the shadow holds 0x20. If the whole texture goes up by mistake, the present check reads 0x20 at texel (0, 0) and passes. With the new checks the corner still gives 0x20, but the rectangle (2, 0)-(8, 8) also gives 0x20 where 0x10 is expected, so the test fails. With a correct upload the three rectangles give 0x20, 0x10 and 0x10. Together they cover the level without overlapping.

For the mip chain I compute the first dirty texel as 12 >> level, which gives 12, 6, 3, 1 and 0 for the five levels of the 16×16 texture. The square from there to the end of the level must read 40 + level, and the strips above it and to its left must read 0. At the 1×1 level the edge is 0 and the strips are empty, so they are skipped. That is the same level the present width test leaves out. If the region at level 0 started at 11, the left strip would contain both 0 and 40, and the helper would return -1 instead of 0.

A lock of part of a level also becomes testable. After the texture shows 0x30, I fill the shadow with 0x40 under NO_DIRTY_UPDATE, then lock and unlock (6, 6)-(8, 8) with no flags. UnlockRect is documented to dirty the locked rectangle, so those four texels must show 0x40 and the remainder 0x30. Nothing has to be written during that lock, because the shadow already holds the new bytes. What the test pins down is the region, not the write.

In the UpdateTexture test the second transfer should move only the right half. The existing read-back looks at texels (0, 0) and (7, 0), both in the top row, so a transfer that stopped after a few rows or began at column 5 would pass. I keep those two checks and add one for each half: 0x40 for columns 0 to 3 and 0x50 for columns 4 to 7, over all eight rows.

The coordinates use texel centres, (x + 0.5) / width, so nearest sampling cannot land on a boundary between two texels. The largest single request is the strip above the rectangle at level 0, 16 by 12 texels, which is 192 coordinates. HostGfxTestSample takes a count and documents no upper limit, so one call per rectangle should be enough. Every value I expect follows from the documented dirty-region rules, so only the tests need to change.

@@ -148,13 +148,34 @@
     ASSERT_EQ(texture->UnlockRect(0, 0), HOST_S_OK);
 }
 
-// What GL samples at the texture's first texel (red channel as a byte).
+// What GL samples at every texel of (x0, y0)-(x1, y1) of a level (red
+// channel as a byte); -1 when the texels differ or cannot be sampled.
+int SampledIn(CHostGfxTexture* texture, uint32_t level, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+{
+    std::vector<float> at, got;
+    for (uint32_t y = y0; y < y1; ++y) {
+        for (uint32_t x = x0; x < x1; ++x) {
+            at.push_back((float(x) + 0.5f) / float(texture->Width(level)));
+            at.push_back((float(y) + 0.5f) / float(texture->Height(level)));
+            at.push_back(0.0f);
+        }
+    }
+    const bool sampled = HostGfxTestSample(texture, at.data(), uint32_t(at.size() / 3), level, &got);
+    EXPECT_TRUE(sampled);
+    if (!sampled || got.empty())
+        return -1;
+    const int value = int(got[0] * 255.0f + 0.5f);
+    for (size_t i = 4; i < got.size(); i += 4) {
+        if (int(got[i] * 255.0f + 0.5f) != value)
+            return -1;
+    }
+    return value;
+}
+
+// The same for the whole of level 0.
 int Sampled(CHostGfxTexture* texture)
 {
-    const float at[3] = {0.05f, 0.05f, 0.0f};
-    std::vector<float> got;
-    EXPECT_TRUE(HostGfxTestSample(texture, at, 1, 0, &got));
-    return got.empty() ? -1 : int(got[0] * 255.0f + 0.5f);
+    return SampledIn(texture, 0, 0, 0, texture->Width(), texture->Height());
 }
 
 TEST_F(GfxTest, EvictedManagedTexturesUploadTheirBytesAgain)
@@ -190,12 +211,24 @@
     EXPECT_EQ(Sampled(texture.get()), 0x10);
     const HostD3dRect corner {0, 0, 2, 2};
     ASSERT_EQ(texture->AddDirtyRect(0, &corner), HOST_S_OK);
-    EXPECT_EQ(Sampled(texture.get()), 0x20);
+    // The corner shows the new bytes, the texels right of it and below it the old.
+    EXPECT_EQ(SampledIn(texture.get(), 0, 0, 0, 2, 2), 0x20);
+    EXPECT_EQ(SampledIn(texture.get(), 0, 2, 0, 8, 8), 0x10);
+    EXPECT_EQ(SampledIn(texture.get(), 0, 0, 2, 2, 8), 0x10);
     const HostD3dRect outside {4, 4, 9, 9};
     EXPECT_EQ(texture->AddDirtyRect(0, &outside), HOST_D3DERR_INVALIDCALL);
     // Without NO_DIRTY_UPDATE an Unlock dirties at once.
     Fill(texture.get(), 0x30, 0);
     EXPECT_EQ(Sampled(texture.get()), 0x30);
+    // It dirties the rectangle that was locked and no more.
+    Fill(texture.get(), 0x40, HOST_D3DLOCK_NO_DIRTY_UPDATE);
+    const HostD3dRect last {6, 6, 8, 8};
+    HostD3dLockedRect locked {};
+    ASSERT_EQ(texture->LockRect(0, 0, &locked, &last, 0), HOST_S_OK);
+    ASSERT_EQ(texture->UnlockRect(0, 0), HOST_S_OK);
+    EXPECT_EQ(SampledIn(texture.get(), 0, 6, 6, 8, 8), 0x40);
+    EXPECT_EQ(SampledIn(texture.get(), 0, 0, 0, 8, 6), 0x30);
+    EXPECT_EQ(SampledIn(texture.get(), 0, 0, 6, 6, 8), 0x30);
 }
 
 TEST_F(GfxTest, AddDirtyRectReachesEveryLevel)
@@ -215,13 +248,12 @@
     const HostD3dRect r {12, 12, 16, 16};
     ASSERT_EQ(texture->AddDirtyRect(0, &r), HOST_S_OK);
     for (uint32_t level = 0; level < texture->LevelCount(); ++level) {
-        const float inside[3] = {0.9f, 0.9f, 0.0f}, outside[3] = {0.1f, 0.1f, 0.0f};
-        std::vector<float> a, b;
-        ASSERT_TRUE(HostGfxTestSample(texture.get(), inside, 1, level, &a));
-        ASSERT_TRUE(HostGfxTestSample(texture.get(), outside, 1, level, &b));
-        EXPECT_EQ(int(a[0] * 255.0f + 0.5f), int(40 + level)) << "level " << level;
-        if (texture->Width(level) >= 2) {
-            EXPECT_EQ(int(b[0] * 255.0f + 0.5f), 0) << "level " << level;
+        const uint32_t size = texture->Width(level);
+        const uint32_t edge = 12u >> level;   // the first dirty column and row
+        EXPECT_EQ(SampledIn(texture.get(), level, edge, edge, size, size), int(40 + level)) << "level " << level;
+        if (edge > 0) {
+            EXPECT_EQ(SampledIn(texture.get(), level, 0, 0, size, edge), 0) << "above, level " << level;
+            EXPECT_EQ(SampledIn(texture.get(), level, 0, edge, edge, size), 0) << "left, level " << level;
         }
     }
 }
@@ -266,6 +298,8 @@
     const HostD3dRect right {4, 0, 8, 8};
     ASSERT_EQ(source->AddDirtyRect(0, &right), HOST_S_OK);
     ASSERT_EQ(dest->UpdateFrom(source.get()), HOST_S_OK);
+    EXPECT_EQ(SampledIn(dest.get(), 0, 0, 0, 4, 8), 0x40);
+    EXPECT_EQ(SampledIn(dest.get(), 0, 4, 0, 8, 8), 0x50);
     GfxRef<CHostGfxSurface> level;
     ASSERT_EQ(dest->GetSurface(0, 0, &level), HOST_S_OK);
     std::vector<uint8_t> rgba;
